The accelerator tests check a parsed shortcut through its rendered text, or by comparing two parser results. A parser and a renderer that share the same mistake, such as counting letters from one, would therefore still pass, although `Accelerator` is a public struct with documented contents. Please pin down the modifiers and key behind a small set of canonical texts, both when parsing and when rendering. Cover the first and last letter, digit and function key, a named key, a lone modifier key, and a few combinations including one made only of modifiers. Existing checks stay as they are.

`ParsesToOneSpelling` parses a text, requires a value, and then compares `canonical_text(*parsed)` with the expected spelling. That proves that `parse_accelerator` and `canonical_text` agree with each other. It does not prove that the value passed between them is the one the header describes. `SpellingsOfOneShortcutCompareEqual` has the same limit, because it compares optionals that both come from the parser. Neither check states what `modifiers`, `key.kind` or `key.index` must be.

Those fields are a contract of their own. The header documents index 0 to 25 for A to Z, 0 to 9 for digits and 1 to 24 for F1 to F24, and it calls the struct free of any window system's key codes. Something else in the program probably translates the fields into platform key codes, and that code would act on a wrong index even while the rendered text looks right. The mixed bases are an easy place for a slip, since letters and digits start at 0 but function keys start at 1.

Take "alt+shift+k", which the existing comment says must come back as "Shift+Alt+K". Suppose the parser counted letters from 1 and stored 11 for K, while the renderer subtracted 1 again. The text would still be "Shift+Alt+K", and the present comparison would pass. With the fields stated in the test, "Shift+Alt+K" must yield `Modifier::shift | Modifier::alt`, `KeyKind::letter` and index 10, so the stored 11 fails at once. The same mistake would also show in the other direction, because rendering a hand-built value with index 10 would then give J instead of K.

I want a separate table of field cases rather than a third member in `ParseCase`. That struct also describes refused texts, which have no fields, and several accepted cases are only alternative spellings of the same shortcut. Extending it would touch every accepted row and leave meaningless values in the refused ones. A `FieldCase` with a text and an `Accelerator` keeps the two questions apart: which spellings are accepted, and what a canonical spelling means. It gets its own `PrintTo`, so that a failing case is also named by its quoted text.

Because each text in the new table is already canonical, one row can serve both directions. `ParsesToFields` starts from the text and checks the parser alone. `RendersFromFields` starts from the hand-built `Accelerator` and checks the renderer alone. If only one of them fails, the fault is on that side, which the existing round trip cannot tell me. Comparing the modifiers, the kind and the index separately also gives a clearer failure than one comparison of the whole struct.

The index needs some care. The header says that letters, digits and function keys carry one, but it promises nothing about `index` for keys such as Space or Alt. The parser probably leaves the default of 0 there, yet a test should not turn that into a requirement. A small helper, `carries_index`, therefore limits the index check to the three kinds for which the number has a meaning. The kind is still compared for every row.

The rows should sit where mistakes are likely. A and Z pin indices 0 and 25, the digits 0 and 9 pin their own values, and F1 and F24 pin 1 and 24. Space stands for the named keys, and "Alt" pins that a lone modifier name becomes the key, with `Modifier::none` beside it. "Control+Shift" matters most among the combinations: its modifiers must be `Modifier::control` and its key kind `KeyKind::shift`, following the "Modifier+...+Key" form. "Super+V" gives the fourth modifier bit a check, with V at index 21.

I avoid combining Super with other modifiers, because the place of Super in the canonical order is not documented and I would be guessing. The header gives every name and number I use, and the orders "Shift+Alt" and "Control+Shift" are already expected by the existing tests. The comment at the top of the file calls the spelling comparison the second test, which stops being true, so it has to describe the new table and refer to that comparison as the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_accelerator and canonical_text against a table of cases. Each case gives an input
  * text and either the single spelling it must render back to, or null when the text must be
- * refused. The second test checks that different spellings of one shortcut parse to equal values
- * and that different shortcuts do not.
+ * refused. A second table pairs canonical texts with the modifiers and key they stand for, and is
+ * checked both when parsing and when rendering. The last test checks that different spellings of
+ * one shortcut parse to equal values and that different shortcuts do not.
  */
 #include "shortcuts/accelerator.h"
 
@@ -21,7 +22,22 @@
   *out << '"' << c.text << '"';
 }
 
+struct FieldCase {
+  const char* text;  // in its canonical spelling
+  Accelerator fields;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+  *out << '"' << c.text << '"';
+}
+
+// The other kinds give ShortcutKey::index no meaning, so the tests leave it unchecked there.
+bool carries_index(KeyKind kind) {
+  return kind == KeyKind::letter || kind == KeyKind::digit || kind == KeyKind::function;
+}
+
 class AcceleratorParseTest : public ::testing::TestWithParam<ParseCase> {};
+class AcceleratorFieldsTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(AcceleratorParseTest, ParsesToOneSpelling) {
   const auto parsed = parse_accelerator(GetParam().text);
@@ -33,6 +49,21 @@
     // come back as "Shift+Alt+K", and "Meta+V" as "Super+V".
     EXPECT_EQ(canonical_text(*parsed), GetParam().canonical);
   }
+}
+
+TEST_P(AcceleratorFieldsTest, ParsesToFields) {
+  const Accelerator& fields = GetParam().fields;
+  const auto parsed = parse_accelerator(GetParam().text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->modifiers, fields.modifiers);
+  EXPECT_EQ(parsed->key.kind, fields.key.kind);
+  if (carries_index(fields.key.kind)) {
+    EXPECT_EQ(parsed->key.index, fields.key.index);
+  }
+}
+
+TEST_P(AcceleratorFieldsTest, RendersFromFields) {
+  EXPECT_EQ(canonical_text(GetParam().fields), GetParam().text);
 }
 
 // The refused cases cover a key before a modifier, a repeated modifier, two plain keys, empty
@@ -58,6 +89,23 @@
         ParseCase{"V+Shift", nullptr}, ParseCase{"Shift+Shift+V", nullptr},
         ParseCase{"Shift+V+K", nullptr}, ParseCase{"!", nullptr}, ParseCase{"Ф", nullptr}));
 
+// Letters and digits count from 0, function keys from 1. The last name is always the key, even
+// when it names a modifier.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AcceleratorFieldsTest,
+    ::testing::Values(
+        FieldCase{"A", {Modifier::none, {KeyKind::letter, 0}}},
+        FieldCase{"Z", {Modifier::none, {KeyKind::letter, 25}}},
+        FieldCase{"0", {Modifier::none, {KeyKind::digit, 0}}},
+        FieldCase{"9", {Modifier::none, {KeyKind::digit, 9}}},
+        FieldCase{"F1", {Modifier::none, {KeyKind::function, 1}}},
+        FieldCase{"F24", {Modifier::none, {KeyKind::function, 24}}},
+        FieldCase{"Space", {Modifier::none, {KeyKind::space}}},
+        FieldCase{"Alt", {Modifier::none, {KeyKind::alt}}},
+        FieldCase{"Super+V", {Modifier::super, {KeyKind::letter, 21}}},
+        FieldCase{"Shift+Alt+K", {Modifier::shift | Modifier::alt, {KeyKind::letter, 10}}},
+        FieldCase{"Control+Shift", {Modifier::control, {KeyKind::shift}}}));
+
 TEST(AcceleratorTest, SpellingsOfOneShortcutCompareEqual) {
   // These compare the optionals returned by the parser, so a refused text would compare equal only
   // to another refusal.
